The screen and prompt steps repeat themselves. The banner, the screen title and the timed message each spell out the same sequence of placing the cursor, setting a colour, writing a line and restoring the normal colour. The non-zero prompt and the amount prompt each repeat the rule that only a parsed number is tested further, and the prompts built on promptField each name an answer type and unwrap its value. A correction to one copy can easily miss the others. Please have each of these steps stated once, with screens, prompts, messages and accepted answers exactly as they are today.

Two kinds of repetition stand out here. One is in the output steps, where a full line in a colour is written by hand in several functions. The other is in the typed prompts, where the two number prompts with an extra rule each wrap parseNumberAnswer in their own lambda. Neither is a bug today, so the goal is to give each sequence one definition without changing what a user sees.

On the output side, screenHeader places the cursor at row 2, column 21, sets palette::Banner, calls writeLine and sets palette::Normal. screenTitle does the same at row 3 with palette::Title, and timedMessage does it with the row, column and colour it receives. Only the place, the text and the colour differ. I want a file-local writeLineAt that takes those as parameters, in the same order as writeAt takes them.

The obvious alternative is to build on writeAt, which already writes text at a place in a colour, and to call endLine after it. I decide against that because writeAt leaves the normal colour behind, so the line would then end in the normal colour and not in the text's colour. Ending a line on the last row probably scrolls the grid and fills the new row with the current background, so that order could show. Keeping writeLine between the two setColor calls preserves the present sequence, and a comment on the helper should say so.

Another option is a small guard object that sets a colour in its constructor and restores the normal one in its destructor. It would cover more shapes of output, but it hides the restoring call, and the functions concerned all have the same four-call shape anyway. A plain function is easier to read and keeps the order of the console calls explicit.

timedMessage has a second use for the helper. After the pause it places the cursor again and writes Blanks45, relying on the normal colour set before the pause. Through writeLineAt with palette::Normal, the blanks are written in the same colour, with two further setColor calls that change nothing on the screen. The limit stays too: the blanks cover 45 columns, so a message of 50 characters still leaves its last 5 behind, and the comment about that has to remain.

screenHeader and drawMenuScreen also both begin by setting palette::Normal and then calling clear. The order matters because clear fills the screen with the current background, so a colour left over from elsewhere would otherwise flood the screen. A two-line clearScreen helper gives that dependency a single place and a single explanation.

On the prompt side, promptField takes the answer type as an explicit template argument and returns the whole answer, so its callers write promptField<NumberAnswer> or promptField<TextAnswer> and then take .value. The type is already determined by the parser, and the error in the returned answer is None by construction. Deducing the answer from the parser and returning the value removes both chores, and it also means a caller can no longer receive an error field that has nothing to say.

An auto return type fits because the loop has only one return statement. It gives float for the two number parsers and std::string for parseTextAnswer, which are the types the public prompt functions return. The value is returned as a member of a local variable, so the text case copies the string where the present code moves it out of the temporary answer. A typed line holds at most 80 characters, so that copy is not worth a std::move and another include.

The larger repetition is in promptNonZeroNumber and promptAmount. Both parse the line, both test for AnswerError::None before applying their own rule, and both overwrite the error if the rule refuses. The guard matters: without it, a line that already failed as an overflow could be given a different error and so a different message. A promptCheckedNumber helper can own the parsing and the guard, leaving each prompt to supply a function from a number to an AnswerError.

I let the check return an AnswerError and not a bool because the two rules refuse differently. Zero is refused with RedoFromStart, which writes only "Redo from start", while an amount that carries a total to infinity is refused with Overflow, which writes "Overflow" first. A bool would need a second parameter for the error, and the calls would be harder to read.

For the non-zero prompt, typing 0 today parses with error None and value 0, and the lambda changes the error to RedoFromStart. With the helper, the check receives 0 and returns RedoFromStart, so the same line is written and the prompt repeats. Typing 1e39, which is beyond the largest single, comes back from the parser as Overflow. The present lambda skips its zero test in that case, and the helper does not call the check at all, so the overflow message survives in both.

For the amount prompt, take a total of 3e38 with AmountEffect::Adds and a typed 1e38. The sum would be 4e38, above the largest single of about 3.4e38, so afterBooking gives an infinity and the answer is refused with Overflow, today and with the check alike. The check can return as soon as one total refuses, which replaces the present use of the error field to skip the remaining totals. A total that is already infinite or NaN must still be passed over, since it could otherwise refuse every answer and trap the user at the prompt. An empty span still accepts any number that parses.

The callers need no attention, because none of the public signatures move. The check printer asks for its next check number through promptNonZeroNumber, and the deposit screen passes its booking totals to promptAmount; both calls keep their form and their results. The helpers belong in unnamed namespaces, since nothing outside this code has a reason to call them. The opening comment says that the prompt functions differ in the parser they pass, so it should also mention the check that some of them add.

Tests should pin down the behaviour that the shared steps now carry. A useful set compares the cells and the final cursor position after the header, the title and a timed message, including one message written on row 25. For the prompts, I would feed 0 and then 5 to the non-zero prompt and expect 5 after one "Redo from start", feed 1e39 and expect "Overflow" first, and give the amount prompt one infinite total beside a finite one near the limit, to show that the first is ignored and the second still refuses.

@@ -2,7 +2,8 @@
  * Builds the screens' shared output and input steps on the console's primitives. The writing steps
  * set a colour, write, and put the normal colour back, so callers need not restore it. Typed
  * answers take one path: readTypedLine collects the keys, promptField hands the line to a parser
- * and repeats until it is accepted, and the prompt functions differ in the parser they pass.
+ * and repeats until it is accepted, and the prompt functions differ in the parser they pass
+ * or in the check they add to the number parser.
  */
 #include "ui/screen_ops.h"
 
@@ -14,20 +15,32 @@
 
 namespace tally {
 
+namespace {
+
+// The colour is set first because clearing fills the screen with the current background.
+void clearScreen(Console& console) {
+  console.setColor(palette::Normal);
+  console.clear();
+}
+
+// Writes `text` at a place in a colour and ends the line. The line is ended before the normal
+// colour returns, so this is not the same as writeAt followed by endLine.
+void writeLineAt(Console& console, int row, int column, std::string_view text, Colour colour) {
+  console.place(row, column);
+  console.setColor(colour);
+  console.writeLine(text);
+  console.setColor(palette::Normal);
+}
+
+}  // namespace
+
 void screenHeader(Console& console) {
-  console.setColor(palette::Normal);
-  console.clear();
-  console.place(2, 21);
-  console.setColor(palette::Banner);
-  console.writeLine(" --- TALLYMATE BALANCING PROGRAM --- ");
-  console.setColor(palette::Normal);
+  clearScreen(console);
+  writeLineAt(console, 2, 21, " --- TALLYMATE BALANCING PROGRAM --- ", palette::Banner);
 }
 
 void screenTitle(Console& console, int column, std::string_view title) {
-  console.place(3, column);
-  console.setColor(palette::Title);
-  console.writeLine(title);
-  console.setColor(palette::Normal);
+  writeLineAt(console, 3, column, title, palette::Title);
 }
 
 void writeAt(Console& console, int row, int column, std::string_view text, Colour colour) {
@@ -66,8 +79,7 @@
 
 void drawMenuScreen(Console& console, int boxColumn, std::span<const std::string_view> box,
                     Colour boxColour, int promptRow, int promptColumn) {
-  console.setColor(palette::Normal);
-  console.clear();
+  clearScreen(console);
   drawBox(console, 3, boxColumn, box, boxColour);
   writeAt(console, promptRow, promptColumn, " Press Choice ", palette::MenuPrompt);
 }
@@ -90,22 +102,35 @@
   return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 0x7f;
 }
 
-// Returns only an answer whose error is None, so callers take its value unchecked. The loop has no
-// cancel: each refusal writes the prompt again and reads a fresh line.
-template <typename Answer, typename Parse>
-Answer promptField(Console& console, std::string_view prompt, Parse parse) {
+// Returns the value of the first answer whose error is None; the parser decides its type. The loop
+// has no cancel: each refusal writes the prompt again and reads a fresh line.
+template <typename Parse>
+auto promptField(Console& console, std::string_view prompt, Parse parse) {
   while (true) {
     console.write(prompt);
     console.write("? ");
-    Answer answer = parse(readTypedLine(console));
+    auto answer = parse(readTypedLine(console));
     if (answer.error == AnswerError::None) {
-      return answer;
+      return answer.value;
     }
     if (answer.error == AnswerError::Overflow) {
       console.writeLine("Overflow");
     }
     console.writeLine("Redo from start");
   }
+}
+
+// A number field with a rule of its own: `check` takes the number and returns the error to refuse
+// it with, or None. Only a parsed number is checked, so an overflow keeps its own error and message.
+template <typename Check>
+float promptCheckedNumber(Console& console, std::string_view prompt, Check check) {
+  return promptField(console, prompt, [&check](std::string_view line) {
+    NumberAnswer answer = parseNumberAnswer(line);
+    if (answer.error == AnswerError::None) {
+      answer.error = check(answer.value);
+    }
+    return answer;
+  });
 }
 
 }  // namespace
@@ -152,43 +177,34 @@
 }
 
 float promptNumber(Console& console, std::string_view prompt) {
-  return promptField<NumberAnswer>(console, prompt, parseNumberAnswer).value;
+  return promptField(console, prompt, parseNumberAnswer);
 }
 
 float promptWholeNumber(Console& console, std::string_view prompt) {
-  return promptField<NumberAnswer>(console, prompt, parseWholeNumberAnswer).value;
+  return promptField(console, prompt, parseWholeNumberAnswer);
 }
 
 std::string promptText(Console& console, std::string_view prompt) {
-  return promptField<TextAnswer>(console, prompt, parseTextAnswer).value;
+  return promptField(console, prompt, parseTextAnswer);
 }
 
 float promptNonZeroNumber(Console& console, std::string_view prompt) {
-  const auto parseNonZero = [](std::string_view line) {
-    NumberAnswer answer = parseNumberAnswer(line);
-    // Only a parsed answer is tested for zero, so an overflow keeps its own error and message.
-    if (answer.error == AnswerError::None && answer.value == 0) {
-      answer.error = AnswerError::RedoFromStart;
-    }
-    return answer;
-  };
-  return promptField<NumberAnswer>(console, prompt, parseNonZero).value;
+  return promptCheckedNumber(console, prompt, [](float number) {
+    return number == 0 ? AnswerError::RedoFromStart : AnswerError::None;
+  });
 }
 
 float promptAmount(Console& console, std::span<const BookedTotal> totals, std::string_view prompt) {
-  const auto parseAmount = [totals](std::string_view line) {
-    NumberAnswer answer = parseNumberAnswer(line);
+  return promptCheckedNumber(console, prompt, [totals](float amount) {
     for (const BookedTotal& booked : totals) {
       // A total that is already infinite or NaN is passed over; it could otherwise refuse every
-      // answer and keep the prompt repeating. After one total refuses, the error skips the rest.
-      if (answer.error == AnswerError::None && std::isfinite(booked.total) &&
-          !std::isfinite(afterBooking(booked, answer.value))) {
-        answer.error = AnswerError::Overflow;
+      // answer and keep the prompt repeating.
+      if (std::isfinite(booked.total) && !std::isfinite(afterBooking(booked, amount))) {
+        return AnswerError::Overflow;
       }
     }
-    return answer;
-  };
-  return promptField<NumberAnswer>(console, prompt, parseAmount).value;
+    return AnswerError::None;
+  });
 }
 
 void timedPause(Console& console, double seconds) {
@@ -198,15 +214,10 @@
 void timedMessage(Console& console, int row, int column, std::string_view message, double seconds,
                   Colour colour) {
   console.beep();
-  console.place(row, column);
-  console.setColor(colour);
-  console.writeLine(message);
-  console.setColor(palette::Normal);
+  writeLineAt(console, row, column, message, colour);
   timedPause(console, seconds);
-  // The message ended its line, so the cursor must be placed again. The blanks cover 45 columns; a
-  // longer message would leave its tail on the screen.
-  console.place(row, column);
-  console.writeLine(Blanks45);
+  // The blanks cover 45 columns; a longer message would leave its tail on the screen.
+  writeLineAt(console, row, column, Blanks45, palette::Normal);
 }
 
 }  // namespace tally
